A walker that is stuck because somebody has brought it to a complete halt has zero velocity, and its avoidance then works with no real direction. The wrong bystander can be blamed and asked to move with an empty push. A halted walker should go by the way the crowd is steering it. Where that is missing too, nobody new should be blamed and no request sent.

Once a walker counts as stuck, Update reads the velocity of its entity, flattens it and normalizes it only if its squared length reaches kMinSquaredLength. Below that limit the vector stays as it is, and movingHeading is computed from it regardless. A fully blocked walker is exactly the one whose velocity drops to zero, so the case that needs a direction most is the one that has none. Heading presumably gives 0 for a zero vector, which is the +x axis and has nothing to do with where the walker wants to go. The same empty vector is then passed to SetRequest as the push.

Take a walker at the origin with velocity (0, 0, 0) that the crowd wants to move at (0, 0, 5). One character stands in front of it at (0, 0, 1) and another beside it at (1, 0, 0). At present moving stays (0, 0, 0), so the character at (1, 0, 0) probably matches the heading best and is the one blamed, and any request carries a zero push. With the desired velocity as a substitute, moving becomes (0, 0, 1), the character in front is the one that matches, and it receives a push along +z. A walker still creeping at (0, 0, 0.5) gets (0, 0, 1) both before and after, because its own velocity is preferred whenever it is long enough.

CNavMoveEntity already offers GetDesiredVelocity, which should remain non-zero while the crowd steers an agent that cannot advance. I prefer it to remembering the last good direction, because that would need a new member in the avoidance record and could go stale after a turn. Using the desired velocity at all times would also be wrong here: it would change the push for walkers that still move, and their real motion is the better description of where they press.

If both velocities are nearly zero, or there is no entity, no direction exists. I skip the radius search then, so near stays empty and no new blocking time is charged to anyone. The loop over blockers still runs, so existing entries keep ageing and expire as usual. The request must be held back on such a tick as well, because SetRequest would otherwise replace a usable push from an earlier tick with zero. FindEvadePosition receives that push from the player controls, and a zero push probably gives it no direction in which to step aside. One consequence is that HasLongBlocker, which the move action consults, no longer becomes true through time collected without a direction.

A test should use an entity with zero velocity and a non-zero desired velocity, with one character ahead and another along +x, and check both who is recorded and the push that arrives. A second case should set both velocities to zero after a request has been made, and check that the blocking time stops growing and the earlier push survives.

@@ -36,6 +36,25 @@
 CMatVector3 Flat(const CMatVector3& v)
 {
     return CMatVector3(v.x, 0.0f, v.z);
+}
+
+// The unit direction in the ground plane in which the entity walks or, while it is held in place,
+// in which the crowd steers it. False when neither velocity gives a direction; out is then left
+// alone.
+bool FindWalkingDirection(const CNavMoveEntity& entity, CMatVector3& out)
+{
+    CMatVector3 velocity;
+    entity.GetVelocity(velocity);
+    velocity = Flat(velocity);
+    if (velocity.Dot(velocity) < kMinSquaredLength) {
+        entity.GetDesiredVelocity(velocity);
+        velocity = Flat(velocity);
+        // Normalizing a nearly zero vector would divide by almost nothing.
+        if (velocity.Dot(velocity) < kMinSquaredLength)
+            return false;
+    }
+    out = velocity.GetNormalized();
+    return true;
 }
 
 CMatVector3 Along(const CMatVector3& from, const CMatVector3& a, float ka, const CMatVector3& b, float kb)
@@ -66,17 +85,15 @@
         return;
     }
 
+    CMatVector3 moving;
+    const bool hasDirection = entity != nullptr && FindWalkingDirection(*entity, moving);
+    // Without a direction nobody can be said to stand in the way, so near stays empty and the
+    // known blockers only age.
     std::vector<CPlayer*> near;
-    combat.FindPlayersInRadius(position, kSearchRadius, near, player.GetId(), kAnyPlayer,
-                               CWorldCharacter::FLAG_DYING | CWorldCharacter::FLAG_DEAD);
-    CMatVector3 moving;
-    if (entity != nullptr)
-        entity->GetVelocity(moving);
-    moving = Flat(moving);
-    // A nearly zero velocity is left as it is, since normalizing it would divide by almost
-    // nothing.
-    if (moving.x * moving.x + moving.z * moving.z >= kMinSquaredLength)
-        moving = moving.GetNormalized();
+    if (hasDirection) {
+        combat.FindPlayersInRadius(position, kSearchRadius, near, player.GetId(), kAnyPlayer,
+                                   CWorldCharacter::FLAG_DYING | CWorldCharacter::FLAG_DEAD);
+    }
     const float movingHeading = Heading(moving);
 
     const CPlayer* blocker = nullptr;
@@ -116,8 +133,9 @@
             it = blockers.erase(it);
             continue;
         }
-        // The request is renewed each tick, so its push follows the walker's latest direction.
-        if (it->blockingTime > kRequestTime) {
+        // The request is renewed each tick, so its push follows the walker's latest direction. A
+        // tick without a direction leaves the push of an earlier one in place.
+        if (hasDirection && it->blockingTime > kRequestTime) {
             if (CPlayer* inTheWay = combat.FindPlayer(it->id))
                 inTheWay->GetAvoidance().SetRequest(player.GetId(), moving);
         }
